Calls made on the tab root before its view has loaded go wrong. A request to hide the tab bar leaves the custom bar showing once the view loads, and selecting a tab uses a bar that does not exist yet. Both requests should take effect.

The custom bar `tabbar_` is created in `initView`, while `setTabbarHide` and `selectWithIndex` are public and can be called earlier. `setTabbarHide` partly allows for this: it always calls `setTabBarHidden(hide)` and touches `tabbar_` only if it exists. However, `initView` adds the new bar without asking whether hiding was already requested. `selectWithIndex` makes no allowance at all and calls `refreshWithCurrentSelected` through `tabbar_`, which is still an empty pointer at that point.

Take `setTabbarHide(true)` before the view loads. Today the system bar is marked hidden, then `initView` adds a custom bar in its default visible state, so the user sees a bar that was meant to be gone. With the change, `isTabBarHidden()` returns true when the bar is made, and the bar starts hidden. Without an early call it returns false and the bar shows as it does now. `selectWithIndex(2)` before loading dereferences the empty pointer today; afterwards it loads the view first, then selects index 2 and marks that button.

The two methods need different remedies. Hiding is a single flag that the base controller already keeps, so copying it in `initView` is enough, and a second flag could drift from it. Loading the view just to hide a bar would also start the work tied to loading, such as the chat login, too soon. A selection does need the loaded view, because both the tab screens and the bar are made in `viewDidLoad`. Skipping the button when `tabbar_` is empty would avoid the crash but probably lose the selection, since there is no screen to select yet. The visible consequence is that an early `selectWithIndex` now triggers that loading work itself. Once the view is loaded, `isViewLoaded()` is true and the method behaves as before.

The comment in `setTabbarHide` has to say that the early choice is carried over. Tests should hide the bar before first accessing the view and check that `m_tabbar()` is hidden, then show it again and check that both bars return. Another should select index 2 on a fresh controller with a stored role and check `selectedIndex()` and the marked button.

@@ -165,6 +165,9 @@
     // The controller owns the bar through tabbar_, so the bar gets only a weak reference back. A
     // strong one would form a cycle and keep both alive.
     tabbar_->setM_delegate(std::weak_ptr<TabbarButtonsBGViewDelegate>(selfAs(this)));
+    // setTabbarHide may have been called before there was a custom bar. The base controller holds
+    // that choice, so the new bar starts out the same way instead of showing over a hidden one.
+    tabbar_->setHidden(isTabBarHidden());
     view()->addSubview(tabbar_);
     // The custom bar is drawn over the system one: a screen reader reads each tab once, from the bar shown.
     tabBar()->setAccessibilityElementsHidden(true);
@@ -207,6 +210,11 @@
 // Moves the system controller and the custom bar together. Calling setSelectedIndex alone would
 // switch the screen but leave the old button marked.
 void MainTabBarViewController::selectWithIndex(std::size_t index) {
+    // The tab screens and the custom bar are made in viewDidLoad. A call that comes earlier loads
+    // the view first, so that there is a screen to switch to and a button to mark.
+    if (!isViewLoaded()) {
+        view();
+    }
     setSelectedIndex(index);
     tabbar_->refreshWithCurrentSelected(index);
 }
@@ -217,7 +225,8 @@
 
 void MainTabBarViewController::setTabbarHide(bool hide) {
     setTabBarHidden(hide);
-    // The custom bar exists only from viewDidLoad on. An earlier call changes just the system bar.
+    // The custom bar exists only from viewDidLoad on. An earlier call changes just the system bar,
+    // and initView carries the choice over when it makes the custom one.
     if (tabbar_) {
         tabbar_->setHidden(hide);
     }
